PatBlt accepts a negative width or height and covers the area to the left of or above the given point. BitBlt with the same negative extent returns TRUE and draws nothing, so the failure is silent. BitBlt should accept negative extents in the same sense, applied alike to the destination and source points, so that the picture is copied unmirrored. This includes operations that need no source. A zero extent still succeeds and draws nothing. With a negative extent, an operation that reads the source now returns FALSE if the source DC is unusable.

The two entry points disagree about what a negative extent means. PatBlt passes its arguments through FromExtent, which moves the left or top edge back and makes the extent positive. BitBlt tests `width <= 0 || height <= 0` right after taking the raster code and returns TRUE. A caller who passes a negative width to BitBlt therefore gets a success result and an untouched destination, and the return value gives no hint of the mistake.

The early return also affects operations that never look at a source. BitBlt hands those to PatternBlt, the same helper that PatBlt uses, but the extent test comes first. BLACKNESS with a width of -2 thus paints two columns through PatBlt and none through BitBlt. That is hard to defend when both calls end in the same function with the same code.

The meaning I want is the one FromExtent already gives. The rectangle runs between the given point and the point plus the extent, half-open. BitBlt has only one width and one height for both areas, so the sign applies to the source and the destination together. Both rectangles move left or up by the same amount, and each source pixel keeps its place relative to the others. Nothing is mirrored, and I want the comment on BitBlt to say so, because a reader could easily expect a flip.

A concrete case is `BitBlt(dst, 3, 0, -2, 1, src, 2, 0, SRCCOPY)` with both logical origins at zero. Today -2 satisfies `width <= 0`, so the call returns TRUE and the destination is unchanged. With FromExtent on both sides, the destination is x from 1 up to but not including 3, and the source is x from 0 up to but not including 2. The offset dx is 1, so destination pixel 1 receives source pixel 0 and destination pixel 2 receives source pixel 1. That is exactly what `BitBlt(dst, 1, 0, 2, 1, src, 0, 0, SRCCOPY)` does.

The second case combines a negative extent with a source area that hangs off its surface. Take `BitBlt(dst, 5, 0, -5, 1, src, 2, 0, SRCCOPY)`, again with zero origins and a source at least two pixels wide. The destination rectangle is 0 to 5 and the source rectangle is -3 to 2. The readable part is 0 to 2 and dx is 3, so the area written is 3 to 5. Destination columns 0 to 2 keep their pixels, which is the existing rule for a source that lies partly outside its surface.

This works because the copying code derives everything from the two rectangles. It takes dx and dy from their left and top edges, intersects the source with the bounds of its surface, and shifts the readable part by that offset. None of those steps uses the original width or height. Once the rectangles are ordered, the later steps need no sign handling.

The raw extents are the only obstacle, and they appear in the two corner sums that build dstRect and srcRect. I could replace just those and leave the rest of BitBlt in place. I prefer to move the source half into a helper next to PatternBlt, which I call SourceBlt. BitBlt then has the shape of PatBlt: it normalises the extents, decides whether the source matters, and delegates. The helper takes rectangles only, so an unnormalised extent cannot slip back into the copy loops.

I considered negating the extents at the top of BitBlt and shifting x, y, srcX and srcY by hand. That would repeat the arithmetic of FromExtent for two points and leave a second definition of a negative extent to keep in step. Calling FromExtent twice with the same width and height makes it plain that the two rectangles have equal size, and the copy relies on that. FromExtent also deserves a comment that states which pixels are covered, now that two callers depend on it.

Zero needs care. Today a zero extent returns TRUE before the source DC is looked up, so a zero-width SRCCOPY with a null source succeeds. If I simply dropped the early return, that call would reach the lookup and return FALSE. I therefore keep the test but narrow it to `width == 0 || height == 0`, which leaves zero extents with the result they have now.

For negative extents the return value does change in one situation. A source operation with a bad source handle, or with a source DC that has no surface, returns TRUE today because the extent test wins. Afterwards it returns FALSE, as it does for a positive extent. I think that is right, since the call now asks for real work that cannot be done, and it is a difference a caller can observe.

The order of the checks on the source should otherwise stay. The present code gets the surface from TargetOf and returns FALSE if there is none, and only then asks LogicalOrigin for the offset. I pass the source rectangle to SourceBlt in logical coordinates and let the helper shift it after the surface check, so that order is kept. The null check on the looked-up DC moves into BitBlt, because the helper takes a reference.

Overlapping copies within one surface need no new treatment. The readable source is converted into a separate buffer before the first destination pixel is written, and that holds whichever direction the caller described the area in. The SRCCOPY loop, the general path through Apply, the converter and the early exit for a null brush all move unchanged. The comment about the partial source and the buffer belongs with that code, so it moves to the helper, and the comment on BitBlt explains the extents.

Existing callers should see no difference. The calls I know of in the drawing code and the tests pass fixed positive sizes, apart from the skin bitmap drawing, which passes its own width and height variables. Those are probably positive, since a negative value would draw nothing today. For positive extents FromExtent returns the same corners as the sums it replaces, so the rectangles are identical.

A test should pin the first example against its positive twin, and do the same for a negative height. It should use source pixels that differ from each other, so that a mirrored copy would fail. Further checks should cover the partly readable source, BLACKNESS with a negative extent and no source DC, an overlapping copy within one DC, and the return values: TRUE for a zero extent with a null source, and FALSE for a negative extent with SRCCOPY and a null source.

@@ -1,5 +1,5 @@
 // Block transfers: PatBlt and BitBlt with any ternary raster operation, between any two DCs,
-// with the monochrome / colour conversions of Windows.
+// with the monochrome / colour conversions of Windows. Both take extents of either sign.
 #include <utility>
 
 #include "core/colors.h"
@@ -57,6 +57,8 @@
     return true;
 }
 
+// The rectangle between (x, y) and (x + w, y + h). A negative extent runs leftwards or upwards
+// from the point and leaves the point itself out: x = 3 with w = -2 covers columns 1 and 2.
 Rect FromExtent(int x, int y, int w, int h) {
     if (w < 0) x += w, w = -w;
     if (h < 0) y += h, h = -h;
@@ -92,8 +94,53 @@
     return c;
 }
 
+// Applies a code that reads the source: srcLogical (logical coordinates of src) onto dstRect
+// (target coordinates of the canvas), two rectangles of the same size. False when src has no
+// surface to read.
+// Only the part of the source area that lies on the source surface is copied; the rest of the
+// destination stays as it was. The source is read into a buffer first, so a copy within one
+// surface (screen to screen) may overlap.
+bool SourceBlt(Canvas& canvas, const Rect& dstRect, DCObject& src, const Rect& srcLogical,
+               uint8_t code) {
+    bool srcMono = false;
+    Surface* from = TargetOf(src, &srcMono);
+    if (!from) return false;
+    Point so = LogicalOrigin(src);
+    Rect srcRect = srcLogical.Offset(so.x, so.y);
+    Rect readable = srcRect.Intersect(from->Bounds());
+    if (readable.Empty()) return true;
+    int dx = dstRect.left - srcRect.left, dy = dstRect.top - srcRect.top;
+
+    Converter convert = MakeConverter(canvas, canvas.mono(), src, srcMono);
+    Surface buffer(readable.Width(), readable.Height());
+    for (int sy = readable.top; sy < readable.bottom; ++sy)
+        for (int sx = readable.left; sx < readable.right; ++sx)
+            buffer.At(sx - readable.left, sy - readable.top) = convert(from->At(sx, sy));
+
+    Pixel pattern = 0;
+    if (RopUsesPattern(code)) {
+        std::optional<Pixel> p = PatternOf(canvas);
+        if (!p) return true;  // the null brush paints nothing
+        pattern = *p;
+    }
+    Rect area = readable.Offset(dx, dy);
+    int bx = area.left, by = area.top;
+    if (code == 0xCC) {  // SRCCOPY, the common case
+        Surface& t = canvas.target();
+        canvas.ForEachPiece(area, [&](const Rect& piece) {
+            for (int ty = piece.top; ty < piece.bottom; ++ty)
+                for (int tx = piece.left; tx < piece.right; ++tx)
+                    t.At(tx, ty) = buffer.At(tx - bx, ty - by);
+        });
+        return true;
+    }
+    Apply(canvas, area, code, pattern, [&](int tx, int ty) { return buffer.At(tx - bx, ty - by); });
+    return true;
+}
+
 }  // namespace
 
+// A negative width or height extends leftwards or upwards from (x, y).
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
     auto canvas = OpenCanvas(hdc);
     uint8_t code = RopCode(rop);
@@ -101,51 +148,19 @@
     return PatternBlt(*canvas, canvas->ToTarget(FromExtent(x, y, width, height)), code);
 }
 
-// Only the part of the source area that lies on the source surface is copied; the rest of the
-// destination stays as it was. The source is read into a buffer first, so a copy within one
-// surface (screen to screen) may overlap.
+// A negative width or height extends leftwards or upwards from (x, y) and from (srcX, srcY)
+// alike, so the picture is never mirrored. A zero extent covers no pixels and succeeds whatever
+// the source DC is.
 BOOL BitBlt(HDC hdst, int x, int y, int width, int height, HDC hsrc, int srcX, int srcY,
             DWORD rop) {
     auto canvas = OpenCanvas(hdst);
     if (!canvas) return FALSE;
     uint8_t code = RopCode(rop);
-    if (width <= 0 || height <= 0) return TRUE;
-    Rect dstRect = canvas->ToTarget({x, y, x + width, y + height});
+    if (width == 0 || height == 0) return TRUE;
+    Rect dstRect = canvas->ToTarget(FromExtent(x, y, width, height));
     if (!RopUsesSource(code)) return PatternBlt(*canvas, dstRect, code);
 
     DCObject* src = Lookup<DCObject>(hsrc);
-    bool srcMono = false;
-    Surface* from = src ? TargetOf(*src, &srcMono) : nullptr;
-    if (!from) return FALSE;
-    Point so = LogicalOrigin(*src);
-    Rect srcRect = Rect{srcX, srcY, srcX + width, srcY + height}.Offset(so.x, so.y);
-    Rect readable = srcRect.Intersect(from->Bounds());
-    if (readable.Empty()) return TRUE;
-    int dx = dstRect.left - srcRect.left, dy = dstRect.top - srcRect.top;
-
-    Converter convert = MakeConverter(*canvas, canvas->mono(), *src, srcMono);
-    Surface buffer(readable.Width(), readable.Height());
-    for (int sy = readable.top; sy < readable.bottom; ++sy)
-        for (int sx = readable.left; sx < readable.right; ++sx)
-            buffer.At(sx - readable.left, sy - readable.top) = convert(from->At(sx, sy));
-
-    Pixel pattern = 0;
-    if (RopUsesPattern(code)) {
-        std::optional<Pixel> p = PatternOf(*canvas);
-        if (!p) return TRUE;
-        pattern = *p;
-    }
-    Rect area = readable.Offset(dx, dy);
-    int bx = area.left, by = area.top;
-    if (code == 0xCC) {  // SRCCOPY, the common case
-        Surface& t = canvas->target();
-        canvas->ForEachPiece(area, [&](const Rect& piece) {
-            for (int ty = piece.top; ty < piece.bottom; ++ty)
-                for (int tx = piece.left; tx < piece.right; ++tx)
-                    t.At(tx, ty) = buffer.At(tx - bx, ty - by);
-        });
-        return TRUE;
-    }
-    Apply(*canvas, area, code, pattern, [&](int tx, int ty) { return buffer.At(tx - bx, ty - by); });
-    return TRUE;
+    if (!src) return FALSE;
+    return SourceBlt(*canvas, dstRect, *src, FromExtent(srcX, srcY, width, height), code);
 }
